The texture load benchmarks time more than they say they do. The first load of each run is on the clock with the rest, although it may wait for the disk and finds no warm memory, and a "Kept" run has only 30 loads to average that over. The runs that are meant to measure decoding alone also count the release of every texture, which the "Kept" runs don't. Please keep that first load and those releases out of the reported times, so that the two groups can be compared. The "Kept" runs must still time 30 loads into fresh memory.

The timed loop covers everything from the first call of D3DXCreateTextureFromFileExA onwards. Nothing loads the sheet before the loop starts, so the first timed load is also the first load of the run. If the sheet is not in the system's file cache, that load waits for the disk. In the runs that release their textures it has a second handicap: no earlier texture of that run has been given back yet, so it can't reuse warm memory, which is what the header comment promises for those runs.

The second problem is the else branch of the loop, where texture->Release() runs with the clock going. The header says that these runs measure the decoding alone, but the reported time is decoding plus freeing. The "Kept" runs push their textures into loaded and release them after the loop, off the clock. Comparing a kept run with its counterpart should show the cost of fresh pages, yet at the moment the release cost sits on only one side and makes that difference look smaller than it is.

Example numbers make the first effect concrete; they are assumptions, not measurements. Suppose a load of the whole sheet takes 20 ms and the first one waits another 60 ms for the disk. BM_WholeSheetKept does 30 iterations, so today it reports (80 + 29 * 20) / 30 = 22 ms per load. With the first load made before the loop, the 30 timed loads take 20 ms each and the result is 20 ms. For the second effect, suppose that a release takes 0.5 ms: BM_WholeSheet then reports about 20.5 ms today for its warm loads, and about 20 ms once the release is off the clock.

I make one full load before the loop. Just reading the file's bytes would warm the file cache, but it would leave the first released texture's memory cold, and any one-time setup in the decoder would probably still fall on the first timed load. A real load through the same call deals with all of these. Since the same long argument list is now needed twice, I put it in a small helper, LoadSheet, which returns null on failure, so the untimed and the timed load can't drift apart.

What happens to that extra texture depends on the kind of run. In the releasing runs it is released at once, which is how warm memory becomes available to the first timed load. In the "Kept" runs it must stay in loaded, because releasing it could hand already touched pages to the first timed load. A kept run therefore holds 31 textures, not 30. At 1024 x 1024 with four bytes per pixel a sheet is 4 MB, so the total is 124 MB and the comment on kKeptLoads has to move from 120 to 125. I leave the constant at 30, so the number of timed loads doesn't change.

For the release I use PauseTiming and ResumeTiming around the call. Their overhead can be a concern in very short loops, but these benchmarks report in milliseconds, so it should be negligible here. Collecting the textures and releasing them after the loop would avoid the pair, but it would turn these runs into "Kept" runs and lose the warm memory.

A failing untimed load calls SkipWithError with the same "load failed" text. Google Benchmark then runs the range-for loop zero times, so control goes on to the code after the loop. The timed load keeps its own check and its break. There is no assertion to write for a benchmark, but two things are worth checking by hand: a damaged sheet should still report "load failed" for each benchmark that loads it, and the "Kept" runs should still show 30 iterations.

@@ -3,8 +3,10 @@
 // kind and the 1024 x 1024 sheet of every kind, both PNG. "Kept" keeps every texture loaded
 // until the run ends, as the GUI keeps its textures: each load then writes pages fresh from the
 // system, whose first touch is much of the cost in a game (and more on a virtual machine). The
-// others release each texture at once, so that the memory comes back warm and the decoding alone
-// is measured; "FullChain" adds a full chain of levels, as the scene's textures are loaded.
+// others release each texture at once, with the clock stopped, so that the memory comes back warm
+// and the decoding alone is measured; "FullChain" adds a full chain of levels, as the scene's
+// textures are loaded. Every run makes one load before the clock starts: the first may wait for
+// the disk and finds no warm memory.
 // Run from the content folder.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,18 @@
 
 constexpr const char* kKindSheet = "Localization/zh_cn/UI/Texture/icon/armour.rvo";
 constexpr const char* kWholeSheet = "Localization/zh_cn/UI/Texture/icon.rvo";
-// Loads per run of a "Kept" benchmark: what they keep stays within 120 MB.
+// Timed loads per run of a "Kept" benchmark: what they and the untimed first load keep stays
+// within 125 MB.
 constexpr int kKeptLoads = 30;
+
+// One load of a sheet with the given levels; null when it fails.
+IDirect3DTexture9* LoadSheet(IDirect3DDevice9* device, const char* file, UINT levels) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT hr = D3DXCreateTextureFromFileExA(device, file, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0,
+                                                    D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                    D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    return FAILED(hr) ? nullptr : texture;
+}
 
 void Load(benchmark::State& state, const char* file, UINT levels, bool kept) {
     if (!std::filesystem::exists(file)) {
@@ -30,19 +42,27 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = MakeNullBenchDevice(&d3d);
     std::vector<IDirect3DTexture9*> loaded;
+    // The untimed load. A "Kept" run keeps it too: released, it could hand the first timed load
+    // pages that were already touched.
+    if (IDirect3DTexture9* first = LoadSheet(device, file, levels); first == nullptr)
+        state.SkipWithError("load failed");  // the loop below then runs zero times
+    else if (kept)
+        loaded.push_back(first);
+    else
+        first->Release();
     for (auto _ : state) {
-        IDirect3DTexture9* texture = nullptr;
-        const HRESULT hr = D3DXCreateTextureFromFileExA(device, file, D3DX_DEFAULT, D3DX_DEFAULT, levels, 0,
-                                                        D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                        D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-        if (FAILED(hr)) {
+        IDirect3DTexture9* texture = LoadSheet(device, file, levels);
+        if (texture == nullptr) {
             state.SkipWithError("load failed");
             break;
         }
-        if (kept)
+        if (kept) {
             loaded.push_back(texture);
-        else
+        } else {
+            state.PauseTiming();
             texture->Release();
+            state.ResumeTiming();
+        }
     }
     for (IDirect3DTexture9* texture : loaded) texture->Release();
     device->Release();
